Read, Write and Drain in the Win32 serial port each decide for themselves what a failed system call means: the port was closed, the device was removed, or some other system error. The same three-way choice is written in three different shapes, and Read and Write also repeat the same limit on the length of one transfer. A later change to one of them can easily miss the others. Please state each rule once and have the three calls share it. Callers must get the same counts, errors and end-of-stream flag as today.

Read, Write and Drain all end in the same decision. If a Close has begun, the failure is `ClosedPort()`. Otherwise, if `IsHangUp` accepts the code, it is `SerialPortErrors().HungUp`, and anything else is `WinError(err)`. Read spells this as a chain of `if` statements, Write as a nested conditional inside a braced return, and Drain as one `if` followed by a conditional. The order matters, because a Close must win over whatever code the interrupted call happens to leave, and today that order has to be kept right in three places.

Read and Write share a second piece, the clamp of a `size_t` byte count to `MAXDWORD` for the `DWORD` parameter of `ReadFile` and `WriteFile`. It is small, but it is the same expression twice, and in Write it needs an extra `rest` variable. I give it a helper, `TransferLength`, so that both calls can pass the length directly.

For the decision itself I add a free function, `CallError`, which takes the gate and the system's code. It has to take the code as a parameter and not call `GetLastError` itself, because `Closing()` probably takes the gate's lock and could disturb the thread's last error. In Drain I can still pass `::GetLastError()` directly as the argument, since arguments are evaluated before the function body runs. Read and Write keep their `err` variable, which is captured immediately after the system call.

Read needs more care than the other two, because it differs in two ways. It reports a closed port even when `ReadFile` succeeded, and it sets the third field of its result, `end_of_stream`, on a hang-up. So its success path becomes `ok && !Closing()`, and everything else goes through `CallError`. When the call succeeded but a Close has begun, `err` is `ERROR_SUCCESS`, yet that value never reaches `WinError`: the gate's closing state stays true once set, so `CallError` returns `ClosedPort()` first.

For the flag, the tempting form is to pass `IsHangUp(err)` beside the error. That would open a gap: if a Close begins between two checks, the result could carry the closed-port error together with `end_of_stream` set. Comparing the returned error with `SerialPortErrors().HungUp` avoids this, because the flag then follows from the error actually chosen. The comparison is by identity and the hang-up error is created once, so neither a fresh `WinError` nor a closed-port error can match it. Having `CallError` return a whole `SerialIo` would be another way, but Drain returns a plain `Error` and Write never sets the flag, so it would suit only Read.

Some concrete cases show that the results hold. A read that fails with `ERROR_DEVICE_REMOVED` on an open port gives count 0, `HungUp` and `end_of_stream` true now, and it gives the same through `CallError` and the comparison. If a Close has begun, the same code gives count 0, `ClosedPort()` and false in both versions. A write of 10 bytes whose first `WriteFile` moves 4 and then fails with `ERROR_DEVICE_NOT_CONNECTED` returns count 4 with `HungUp` either way, because `done += put` still runs before the failure is examined.

Write's handling of a slice that ran out must stay outside the shared function. A code accepted by `IsWriteSliceTimeout` is no failure there: the loop goes round again and sends the rest. `CallError` is therefore reached only after that test, while Drain has no such case. The comment on `IsHangUp` speaks only of a read, although Write and Drain use it too, so I widen its wording.

Nothing changes for callers; the driver, for instance, takes the `SerialIo` from `Read` just as before. A test worth having would block a Read, call Close from another thread, and check for a closed-port error with count 0 and `end_of_stream` false. The hang-up path needs a device that really disappears, so it is harder to pin down automatically and deserves a careful reading of the order of checks in `CallError`.

@@ -32,8 +32,20 @@
 // What reads, drains and timeout changes on a closed port fail with.
 Error ClosedPort() { return PortClosedError(ClosedHandleError()); }
 
-// What a read on a port whose device was removed fails with.
+// What a call on a port whose device was removed fails with.
 bool IsHangUp(DWORD err) { return err == ERROR_DEVICE_NOT_CONNECTED || err == ERROR_DEVICE_REMOVED; }
+
+// What a call inside `gate` that ended with the system's code `err` reports.
+// A Close that has begun comes first: it may be what ended the call. The
+// caller fetches `err`, since asking the gate may change the last error.
+Error CallError(CallGate& gate, DWORD err) {
+    if (gate.Closing()) return ClosedPort();
+    if (IsHangUp(err)) return SerialPortErrors().HungUp;
+    return WinError(err);
+}
+
+// How many of `size` bytes one ReadFile or WriteFile can be asked to move.
+DWORD TransferLength(size_t size) { return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size); }
 
 // Neither the port nor its claim is ever inherited by a child process.
 SECURITY_ATTRIBUTES NotInherited() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE}; }
@@ -165,14 +177,14 @@
     if (!call) return {0, ClosedPort()};
     if (buffer.empty()) return {};
 
-    DWORD length = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
     DWORD got = 0;
-    BOOL ok = ::ReadFile(impl_->port, buffer.data(), length, &got, nullptr);
+    BOOL ok = ::ReadFile(impl_->port, buffer.data(), TransferLength(buffer.size()), &got, nullptr);
     DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (impl_->gate.Closing()) return {0, ClosedPort()};
-    if (!ok && IsHangUp(err)) return {0, SerialPortErrors().HungUp, true};
-    if (!ok) return {0, WinError(err)};
-    return {got, {}};
+    // Once a Close has begun, even a read that succeeded reports the closed port.
+    if (ok && !impl_->gate.Closing()) return {got, {}};
+    Error error = CallError(impl_->gate, err);
+    const bool hung_up = error == SerialPortErrors().HungUp;
+    return {0, error, hung_up};
 }
 
 SerialIo SerialPort::Write(std::span<const uint8_t> bytes) {
@@ -182,17 +194,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         if (impl_->gate.Closing()) return {done, ClosedPort()};
-        size_t rest = bytes.size() - done;
-        DWORD length = rest > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rest);
         DWORD put = 0;
-        BOOL ok = ::WriteFile(impl_->port, bytes.data() + done, length, &put, nullptr);
+        BOOL ok = ::WriteFile(impl_->port, bytes.data() + done, TransferLength(bytes.size() - done), &put, nullptr);
         DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
         done += put;
-        if (!ok && !IsWriteSliceTimeout(err)) {
-            return {done, impl_->gate.Closing() ? ClosedPort()
-                          : IsHangUp(err)       ? SerialPortErrors().HungUp
-                                                : WinError(err)};
-        }
+        if (!ok && !IsWriteSliceTimeout(err)) return {done, CallError(impl_->gate, err)};
         // A slice that ran out leaves the rest for the next one.
     }
     return {done, {}};
@@ -212,11 +218,7 @@
 Error SerialPort::Drain() {
     CallGate::Call call(impl_->gate);
     if (!call) return ClosedPort();
-    if (!::FlushFileBuffers(impl_->port)) {
-        const DWORD err = ::GetLastError();
-        if (impl_->gate.Closing()) return ClosedPort();
-        return IsHangUp(err) ? SerialPortErrors().HungUp : WinError(err);
-    }
+    if (!::FlushFileBuffers(impl_->port)) return CallError(impl_->gate, ::GetLastError());
     return {};
 }
 
